The short GenerateSumQuestion call that the workouts make is tried here only on a two-number addition, so a mix-up in how it passes on the record's operators, threeNumbers or keepOrder could go unnoticed. Cover a three-number question with two different operators, and subtraction with and without keepOrder.

The short overload exists to forward a SumQuestion's own fields to the long GenerateSumQuestion, whose argument list is long enough for two neighbours to be swapped by mistake. The present check of it draws 2 and 4 from the bounds 1 and 5 and expects the answer 6. That is an addition of two numbers, so it does not depend on the second operator or the middle number, and keepOrder only matters for subtraction. If the overload exchanged operator1 and operator2, or passed a fixed keepOrder, that sum would still be 6.

I want questions whose outcome changes when a field is lost. For three numbers I use '*' then '+' with the bounds 1 and 11. From seed 1 the draws are 41, 18467 and 6334, taken by first, last and middle in that order, which gives 2, 8 and 5. The question is 2*5+8 and the answer is 18. Operators apply from left to right, so exchanged operators would give 2+5*8, which is 56. The board line also shows the middle number, so ignoring threeNumbers would fail too.

For keepOrder I reuse the draws 2 and 4 in a subtraction. With keepOrder at 1 the question stays 2-4 and the answer is -2. With 0 the larger number goes first, so it becomes 4-2 and the answer is 2. Running both values matters, because a constant in place of the field would satisfy one of them.

The subtraction case generates twice, so it cannot rely on a single reset of the random source before the test. A small helper seeds the source with 1 and then makes the workouts' call, which keeps the draws the same in each round. I pass a local record instead of g_sumQuestion, so the checks also show that the overload works on the record it is given. Comparing the line and the answer text is enough here, since the finer outputs belong to the long form's own checks.

@@ -58,6 +58,12 @@
   q.middle = middle;
   q.last = last;
   Generate(q, 1, 5, 1, 1, 1);
+}
+
+// The call the workouts make, from seed 1, whose first three draws are 41, 18467 and 6334.
+void Drawn(SumQuestion& q, int32_t low, int32_t high) {
+  SeedSumRandom(1);
+  GenerateSumQuestion(q, low, high);
 }
 
 // Copied into a std::array because EXPECT_EQ on plain arrays compares addresses, not contents.
@@ -440,6 +446,24 @@
   }
 }
 
+// The draws make first 2, last 8 and middle 5. With the operators exchanged the answer would be 56.
+TEST_F(SumQuestionTest, RecordCallPassesBothOperatorsAndDrawsTheMiddle) {
+  SumQuestion q = Blank('*', '+', 1);
+  Drawn(q, 1, 11);
+  EXPECT_EQ(Line(q), "    2*5+8=######");
+  EXPECT_STREQ(q.answerText, "18");
+}
+
+// The draws make first 2 and last 4, which only keepOrder leaves in that order.
+TEST_F(SumQuestionTest, RecordCallPassesKeepOrder) {
+  for (int32_t keepOrder : {0, 1}) {
+    SumQuestion q = Blank('-', '+', 0, keepOrder);
+    Drawn(q, 1, 5);
+    EXPECT_EQ(Line(q), keepOrder ? "      2-4=######" : "      4-2=######");
+    EXPECT_STREQ(q.answerText, keepOrder ? "-2" : "2");
+  }
+}
+
 // The short overload takes its inputs from the record and draws both numbers: 41 % 4 + 1 = 2 and
 // 18467 % 4 + 1 = 4, so the answer is 6. It relies on SetUp having just reset the source.
 TEST_F(SumQuestionTest, RecordCallUsesTheGlobalQuestionsFieldsAndTheSeededSource) {
